The memory weighing of a counting is spread over several helpers. Each works out the column count and the compared bits from the settings again, some with clamping and some without, and the same handful of arguments is passed from one to the next. The formula for totals plus worker buffers also exists twice, once for the weighing and once for the per-round-count estimate, so the two can drift apart. Please give these lengths and byte sums one home each that every user shares. Worker counts, estimates and failures must stay exactly as they are.

The sizes of a counting's counters rest on two numbers: the columns, which are BlockBits + KeyBits, and the compared bits from ComparedBits(params). ResetBic and RoundCountBytes compute both with std::clamp, to 1..1024 and 0..512. WorkerBytes, CountingNeed and the loop in RunPairs that makes the ColumnTotals compute the same two numbers without a clamp. That is five derivations of one pair of values in two forms, and nothing tells a reader whether the difference is meant.

The second repetition is the byte sum. CountingNeed adds round_counts times ColumnTotals::TotalsBytes to workers times worker_bytes. RoundCountBytes ends with the same sum for a single round count, with ColumnTotals::WorkerBytes as the only per-worker part. If someone gives each worker another buffer and updates only one of them, the estimate and the weighing disagree without any error.

The third awkwardness is the parameter lists. WithinRoom takes params, round_counts, bic and worker_bytes only to hand them to CountingNeed, and worker_bytes was itself computed from params, round_counts and bic just before. RunPairs therefore passes worker_bytes twice in one expression, and nothing ties the value PlanPairs gets to the one WithinRoom gets, beyond the caller being careful.

I start with the lengths. A small struct, CounterLengths, holds columns and compared_bits, and LengthsOf(params) fills it with the clamped values. I keep the clamped form as the only one because ResetBic and RoundCountBytes already rely on it. For the users that do not clamp today, it has to be a no-op.

It is one, because RunPairs works on settings that PairCountingSupports accepts, and that function promises bit lengths from 1 to 512 for both block and key. The columns then lie between 2 and 1024 and the compared bits between 0 and 512, so neither clamp changes anything. The alternative is a clamped and an unclamped helper side by side, but that would keep the very question I want to remove.

For the bytes I add a class, CountingMemory, built from the lengths, the number of round counts, whether BIC counts are kept, and the bytes a pair counter holds. Its constructor settles three figures: the totals, the BIC counts and the bytes of one worker. WorkerBytes() gives the last of them, Held(workers) gives the totals plus every worker's share, and Need(workers) gives the MemoryAmount that the room is checked against.

A plain struct of the four inputs passed to the existing free functions would shorten the signatures, but each function would still rebuild its own sum from them. Folding everything into WithinRoom would hide the sum from RoundCountBytes, which needs it without any look at the room left. Held as a step of its own serves both, and it does not touch the WorkerPool, so the estimate still asks the pool for nothing beyond what WorkerThreads may ask.

The resident and mapped sides must stay different. Today the BIC counts go into the resident bytes only, because they are mapped already but not yet written, while thread stacks and kPassingBytes go into the mapped bytes only. Need keeps that split: resident is Held(workers) plus the BIC bytes, and mapped is Held(workers) plus stacks plus kPassingBytes. If I merged the BIC bytes into the totals, the mapped need would count them twice against a process limit, so they get a member of their own.

CountingNeed reads the size of the BIC counts from bic->Columns() and bic->ComparedBits(), whereas the class computes it from the lengths. These agree because ResetBic sizes the object from those same lengths, and CollectAvalanche calls it before it counts any pairs. CollectAvalancheRounds refuses a set options.bic with RangeError, so no counting should reach RunPairs with BIC counts of another size. That lets the class take a bool instead of a pointer it would otherwise only inspect.

Take a 128-bit block and a 256-bit key, one round count, no BIC counts, four workers, and a pool that has made one thread. Today CountingNeed calls TotalsBytes(384, 128), adds four times worker_bytes, and counts stacks for 4 - 1 - 1 = 2 threads in the mapped amount. Under the new code LengthsOf gives 384 and 128, Held(4) is the same sum, and Need(4) adds the same two stacks and kPassingBytes. With one worker, workers - 1 is 0, the comparison with the made threads is false, and the stacks are 0 both before and after.

For the clamp, take BlockBits 1000 and KeyBits 600 in RoundCountBytes. Today the columns go from 1600 down to 1024 and the compared bits from 1000 down to 512, and the result is TotalsBytes(1024, 512) plus workers times WorkerBytes(1024, 512). The new body builds a CountingMemory for one round count, without BIC and with 0 counter bytes, and Held(workers) returns that same value. The round sweep divides its work by this figure, probably to decide how many round counts go into one pass, so it must not move by a byte.

PlanPairs now takes the CountingMemory instead of a bare size_t. It still divides kWorkersMemory by the bytes of one worker with a floor of 1, so the bound on the workers stays as it is, and its comment names the new source of the figure. It keeps params as well, since it needs them for the encryptions per pair. WithinRoom keeps its loop: it lowers plan.workers while more than one is left and the need does not fit, and then calls RequireMemory, so NotEnoughMemoryError still comes with the same need, use and limits.

In RunPairs the lengths are taken once and used both for the CountingMemory and for the ColumnTotals it makes afterwards, so what is weighed and what is allocated come from the same two numbers. The memory object is built after the first pair counter, because HeldBytes() of that counter is one of its inputs. That order is also today's, so a factory that throws on its first call still does so before RunPairs weighs anything.

No public declaration changes, and RoundCountBytes keeps its signature. The existing tests that compare counts across worker counts should hold unchanged. A useful extra check would compare RoundCountBytes with TotalsBytes plus the workers times WorkerBytes, once for ordinary lengths such as 128 and 256 and once for lengths past the clamp, with an explicit thread count so that the processors of the machine do not matter. The split between resident and mapped bytes is internal, so a careful reading of Need against the old CountingNeed has to cover that part.

@@ -67,17 +67,29 @@
 // ZeroedBytes), and the allocator rounds its blocks up.
 constexpr uint64_t kPassingBytes = uint64_t{4} << 20;
 
+// The lengths that size the counters of a counting.
+struct CounterLengths {
+  int32_t columns;        // the input bits inverted, 1 to 1024
+  int32_t compared_bits;  // the output bits compared, 0 to 512
+};
+
+// params' lengths, brought into the ranges that the counters take; those of
+// settings that PairCountingSupports accepts lie within them already.
+CounterLengths LengthsOf(const RunSettings& params) {
+  return {std::clamp(params.BlockBits + params.KeyBits, 1, 1024),
+          std::clamp(ComparedBits(params), 0, 512)};
+}
+
 // Sizes bic (when set) for params' columns and compared bits, all zero.
 // NotEnoughMemoryError, bic left empty, when there is no room for them.
 void ResetBic(const RunSettings& params, BicCounts* bic) {
   if (bic == nullptr) return;
-  const int32_t columns = std::clamp(params.BlockBits + params.KeyBits, 1, 1024);
-  const int32_t compared_bits = std::clamp(ComparedBits(params), 0, 512);
+  const CounterLengths lengths = LengthsOf(params);
   // The old counts go first, so that their room counts as room.
   *bic = BicCounts();
-  const uint64_t bytes = BicCounts::Bytes(columns, compared_bits);
+  const uint64_t bytes = BicCounts::Bytes(lengths.columns, lengths.compared_bits);
   RequireMemory({bytes, bytes + kPassingBytes}, CurrentMemoryUse(), CurrentMemoryLimits());
-  bic->Reset(columns, compared_bits);
+  bic->Reset(lengths.columns, lengths.compared_bits);
 }
 
 // Copies `bytes` bytes of set from `offset` into the start of buffer.
@@ -424,29 +436,62 @@
   size_t workers;
 };
 
-// The bytes one worker of a counting of params holds on its own at most: its
-// byte counters (a set per round count), with bic the buffer of its BIC
-// counts, and what its pair counter holds.
-size_t WorkerBytes(const RunSettings& params, size_t round_counts, bool bic, size_t counter_bytes) {
-  const int32_t columns = params.BlockBits + params.KeyBits;
-  const int32_t compared_bits = ComparedBits(params);
-  size_t bytes = round_counts * ColumnTotals::WorkerBytes(columns, compared_bits) + counter_bytes;
-  if (bic) bytes += BicCounter::MostBytes(columns, compared_bits);
-  return bytes;
-}
+// The memory that a counting of round_counts round counts takes, with bic
+// the BIC counts too; counter_bytes is what the pair counter of one worker
+// holds.
+class CountingMemory {
+ public:
+  CountingMemory(const CounterLengths& lengths, size_t round_counts, bool bic, size_t counter_bytes)
+      : totals_bytes_(round_counts *
+                      ColumnTotals::TotalsBytes(lengths.columns, lengths.compared_bits)),
+        worker_bytes_(round_counts *
+                          ColumnTotals::WorkerBytes(lengths.columns, lengths.compared_bits) +
+                      counter_bytes) {
+    if (!bic) return;
+    bic_bytes_ = BicCounts::Bytes(lengths.columns, lengths.compared_bits);
+    worker_bytes_ += BicCounter::MostBytes(lengths.columns, lengths.compared_bits);
+  }
+
+  // The bytes one worker holds on its own at most: its byte counters (a set
+  // per round count), with bic the buffer of its BIC counts, and what its
+  // pair counter holds.
+  size_t WorkerBytes() const { return worker_bytes_; }
+
+  // The totals (a set per round count) and the own bytes of `workers`
+  // workers.
+  uint64_t Held(uint64_t workers) const { return totals_bytes_ + workers * worker_bytes_; }
+
+  // What the counting on `workers` workers (at least one) maps and writes
+  // beside what the process holds already: Held, the stacks of the threads
+  // that the pool has yet to make, kPassingBytes, and (mapped already, but
+  // not yet written) the BIC counts.
+  MemoryAmount Need(size_t workers) const {
+    const size_t helpers = workers - 1;
+    const size_t threads = WorkerPool::Shared().Threads();
+    const uint64_t stacks =
+        helpers > threads ? uint64_t{helpers - threads} * WorkerPool::ThreadStackBytes() : 0;
+    const uint64_t held = Held(workers);
+    return {held + bic_bytes_, held + stacks + kPassingBytes};
+  }
+
+ private:
+  uint64_t totals_bytes_;
+  uint64_t bic_bytes_ = 0;
+  size_t worker_bytes_;
+};
 
 // Chunks short enough for the threads to share the work evenly and for the
 // progress to move, long enough to cost nothing to hand out; no more
-// workers than kWorkersMemory holds at worker_bytes each (but one per
-// processor).
+// workers than kWorkersMemory holds at memory.WorkerBytes() each (but one
+// per processor).
 PairPlan PlanPairs(const RunSettings& params, const PairRange& range, int32_t threads_asked,
-                   size_t worker_bytes) {
+                   const CountingMemory& memory) {
   const int64_t total = range.count;
   if (total == 0) return {0, 0, 0};
   const int64_t encryptions_per_pair = int64_t{params.BlockBits} + params.KeyBits + 2;
   const int64_t by_memory =
       std::max(WorkerPool::UsableProcessors(),
-               static_cast<int64_t>(kWorkersMemory / std::max<size_t>(worker_bytes, 1)));
+               static_cast<int64_t>(kWorkersMemory / std::max<size_t>(memory.WorkerBytes(), 1)));
   const int64_t threads =
       std::min(WorkerThreads(threads_asked, total * encryptions_per_pair), by_memory);
   const int64_t longest = std::max<int64_t>(1, (int64_t{1} << 18) / encryptions_per_pair);
@@ -455,37 +500,18 @@
   return {total, chunk, workers};
 }
 
-// What a counting on `workers` workers maps and writes beside what the
-// process holds already: the totals (a set per round count), each worker's
-// own bytes, the stacks of the threads that the pool has yet to make,
-// kPassingBytes, and (mapped already, but not yet written) bic's counts.
-MemoryAmount CountingNeed(const RunSettings& params, size_t round_counts, const BicCounts* bic,
-                          size_t workers, size_t worker_bytes) {
-  const uint64_t totals =
-      round_counts *
-      ColumnTotals::TotalsBytes(params.BlockBits + params.KeyBits, ComparedBits(params));
-  const uint64_t own = uint64_t{workers} * worker_bytes;
-  const size_t threads = WorkerPool::Shared().Threads();
-  const uint64_t stacks =
-      workers - 1 > threads ? uint64_t{workers - 1 - threads} * WorkerPool::ThreadStackBytes() : 0;
-  const uint64_t pair_counts =
-      bic == nullptr ? 0 : BicCounts::Bytes(bic->Columns(), bic->ComparedBits());
-  return {totals + own + pair_counts, totals + own + stacks + kPassingBytes};
-}
-
 // The plan with no more workers than the room left holds, at least one.
 // NotEnoughMemoryError when not even one worker fits.
-PairPlan WithinRoom(PairPlan plan, const RunSettings& params, size_t round_counts,
-                    const BicCounts* bic, size_t worker_bytes) {
+PairPlan WithinRoom(PairPlan plan, const CountingMemory& memory) {
   const MemoryUse use = CurrentMemoryUse();
   const MemoryLimits limits = CurrentMemoryLimits();
   const MemoryAmount room = RoomLeft(use, limits);
   const auto fits = [&](size_t workers) {
-    const MemoryAmount need = CountingNeed(params, round_counts, bic, workers, worker_bytes);
+    const MemoryAmount need = memory.Need(workers);
     return need.resident <= room.resident && need.mapped <= room.mapped;
   };
   while (plan.workers > 1 && !fits(plan.workers)) --plan.workers;
-  RequireMemory(CountingNeed(params, round_counts, bic, plan.workers, worker_bytes), use, limits);
+  RequireMemory(memory.Need(plan.workers), use, limits);
   return plan;
 }
 
@@ -530,10 +556,10 @@
   ClearUnlessKept cleared(counts);
   std::vector<std::unique_ptr<RoundsPairCounter>> pair_counters;
   pair_counters.push_back(make_counter());
-  const size_t worker_bytes =
-      WorkerBytes(params, round_counts, options.bic != nullptr, pair_counters[0]->HeldBytes());
-  const PairPlan plan = WithinRoom(PlanPairs(params, range, options.threads, worker_bytes), params,
-                                   round_counts, options.bic, worker_bytes);
+  const CounterLengths lengths = LengthsOf(params);
+  const CountingMemory memory(lengths, round_counts, options.bic != nullptr,
+                              pair_counters[0]->HeldBytes());
+  const PairPlan plan = WithinRoom(PlanPairs(params, range, options.threads, memory), memory);
   const int64_t total = plan.total;
   const size_t workers = plan.workers;
   SharedRun run(total, plan.chunk, static_cast<int64_t>(workers));
@@ -542,8 +568,8 @@
   // mapping memory takes a lock of the whole process.
   RoundTotals totals;
   for (size_t i = 0; i < round_counts; ++i) {
-    totals.push_back(std::make_unique<ColumnTotals>(
-        params.BlockBits + params.KeyBits, ComparedBits(params), static_cast<int32_t>(workers)));
+    totals.push_back(std::make_unique<ColumnTotals>(lengths.columns, lengths.compared_bits,
+                                                    static_cast<int32_t>(workers)));
   }
   std::vector<WorkerCounters> worker_counters;
   worker_counters.reserve(workers);
@@ -751,13 +777,11 @@
 }
 
 uint64_t RoundCountBytes(const RunSettings& params, int32_t threads) {
-  const int32_t columns = std::clamp(params.BlockBits + params.KeyBits, 1, 1024);
-  const int32_t compared_bits = std::clamp(ComparedBits(params), 0, 512);
   const int64_t pairs = std::max<int64_t>(EndPairOf(params) - params.FirstPair, 1);
   const auto workers =
       static_cast<uint64_t>(std::min(WorkerThreads(threads, EncryptionCount(params)), pairs));
-  return ColumnTotals::TotalsBytes(columns, compared_bits) +
-         workers * ColumnTotals::WorkerBytes(columns, compared_bits);
+  // The column counters alone: no BIC counts, nothing of the pair counters.
+  return CountingMemory(LengthsOf(params), 1, false, 0).Held(workers);
 }
 
 }  // namespace avalanche
